Several of the server link tests only count the blocks that reach the peer: draining on stop, the thousand queued points, the accepted session name, the point sent again, and the sends made while the link is held. A link that swaps, repeats or garbles messages can still give the right count, and bytes of an unfinished block at the end go unnoticed. These tests, and the one for the largest base point set, should check the exact messages in order with nothing after them. A failure should say which block is wrong. Where a name changes, the next identification should show it.

The weak spot is the expression `l.peer->blocks().size()`. Five tests use it as their main evidence of what the link wrote: 3 blocks for the accepted session name, 105 for the drain on stop, 1002 for the queued points, and 4 each for the point sent again and for the held link. A count shows that enough blocks arrived. It does not show that they are the blocks the test sent, or that they came in the order in which they were posted.

The queued points make this concrete. The test posts `P0` to `P999` and waits for 1002 blocks, which are the greeting, the identification and the thousand points. Suppose the link writes `P1` before `P0`. The count is still 1002 and the test passes. It also passes if `P0` goes out twice and `P1` is lost. With the exact comparison, both cases are reported at block 3 of 1002 or just after it, because the first two blocks belong to the opening.

There is a second hole in the same expression. `blocks()` collects only complete payloads from the `BlockReader`, so an unfinished piece at the end of the stream is silently left out. If three stray bytes follow the last point, the count is 1002 and nothing complains. For a test about draining before closing, a torn tail is exactly the kind of fault that should be visible.

The simplest remedy is to compare `received` with one concatenated `QByteArray`. That is correct for short exchanges, but the drain test moves about a hundred blocks of 64 KB each. When such a comparison fails, the printed start of two multi-megabyte arrays says almost nothing about where they part. I therefore want a helper on `Peer` that takes the expected complete blocks and returns a short description of the first deviation, or an empty string when the stream matches.

I call it `mismatch`. It walks through the expected blocks with a position into `received` and compares each block with the bytes at that position. If the bytes present are only a beginning of the block, it says how many of them have come. If they are different, it gives the block number and the offset of the first differing byte. After the last block it reports any bytes left over. The position advances by the expected lengths, so the check does not depend on the reader that the production side also uses.

The string form suits the polling macros. `QTRY_COMPARE(l.peer->mismatch(want), QString())` keeps the event loop running while the stream is still incomplete, succeeds once it is exact, and prints the description if the time runs out. At the start of the queued-points wait, for example, `received` may hold only the opening. The result is then "block 3 of 1002" with 0 bytes of that block present, and the poll continues.

One edge case in the helper needs care. The encoders return an empty array when a message does not fit a block. An empty expectation would match anything and quietly weaken the test, so `mismatch` reports an empty expected block as a fault of its own. All messages expected in these tests fit, so this only protects against a later mistake in a test.

Each of these tests starts from an opened link, so the expected list always begins with the greeting and the identification. A small static `opening()` in `Link` returns these two blocks with the default names `S1`, `G1` and `TS16`. The tests concerned all open with those names, whether they pass them or not.

In the drain test, exact comparison is of little use while the hundred base point sets are identical, since a swapped pair would look the same. I give each set its own number in the first point's `x`, so every block is distinct. I also repeat the comparison after the socket has reached `UnconnectedState`. The first comparison shows that everything queued has arrived, and the second shows that nothing followed it before the connection closed. The earlier bound of 100 ms on `requestStop()` stays as it is.

The oversized set needs the same distinction. The refused and the accepted set both consist of zero coordinates, so I change one coordinate before the accepted set is sent. The existing size check stays, because it states the length 65534 independently of the encoder. The new comparison then shows that the accepted set follows the opening directly. The refused set, the refused point and the refused session name all come before it, so any bytes written for them would stand in its place.

For the accepted session name, the refused long name is posted after `S2`. The present test never looks at the wire again after that, although its comment says the long name was never sent. Once the acceptance is reported, I let the peer send `Identify` and expect an identification with `S2` right after the message that carried `S2`. Anything written for the long name would have to appear between the two. The same answer shows that the accepted name is really used, and not just returned by `sessionNameValue()`.

The point sent again benefits in a similar way. Both points are called `X` and differ only in their session, `OLD` and `S1`, and the meaning of the answers depends on the order in which they were written. A count of 4 cannot tell the two orders apart. I also ask for an identification after each answer. The first must still say `S1`, `G1` and `TS16`, although the answer named `TS01`, and the present lines do not check the device at all. The second must carry `G2`.

In the held-link test, the GUI-side calls return while the link is stopped inside its exchange. Once they have returned, and before the release, the peer should have nothing beyond the opening, which confirms that the calls did not depend on a write. After the release, the session name `S2` and the point `P` must follow in that order. The comparison inside the scope is safe if it fails, because the `release` guard frees the link and joins the thread on every way out.

None of this asks the link for behaviour it does not already promise. Its interface states that blocks go out in order, that refused messages are not queued, and that message 9 is answered with the current names. Existing assertions are kept or replaced by stricter ones: an exact stream implies the old count, and the 40000 ms and 20000 ms bounds are unchanged. What I would pin down is therefore the full sequence of bytes in each of these exchanges, including its end.

@@ -89,6 +89,32 @@
             out << p;
         return out;
     }
+    // How the stream received so far departs from these complete blocks, taken
+    // in order and with no byte after the last; empty when it does not. Names
+    // the block, which comparing megabytes as one array would not.
+    QString mismatch(const QList<QByteArray> &want) const
+    {
+        int pos = 0;
+        for (int i = 0; i < want.size(); ++i) {
+            const QString where = QString("block %1 of %2").arg(i + 1).arg(want.size());
+            if (want[i].isEmpty())
+                return where + " could not be encoded";
+            const QByteArray got = received.mid(pos, want[i].size());
+            if (got == want[i]) {
+                pos += got.size();
+                continue;
+            }
+            if (want[i].startsWith(got))
+                return where + QString(": %1 of %2 bytes").arg(got.size()).arg(want[i].size());
+            int at = 0;
+            while (at < got.size() && got[at] == want[i][at])
+                ++at;
+            return where + QString(" differs at byte %1").arg(at);
+        }
+        if (received.size() > pos)
+            return QString("%1 bytes after the last block").arg(received.size() - pos);
+        return QString();
+    }
     QTcpServer server;
     QTcpSocket *sock = nullptr;
     QByteArray received;
@@ -150,6 +176,9 @@
             QTest::qWait(5);
         return peer->received == bytes;
     }
+    // The blocks a link opened with the default names has sent; a test adds
+    // the ones it expects next.
+    static QList<QByteArray> opening() { return {encodeGreeting(), identification()}; }
     static QByteArray identification(const QString &session = "S1", const QString &group = "G1",
                                      const QString &device = "TS16")
     {
@@ -360,8 +389,13 @@
 
         pts.removeLast();
         w.removeLast();
+        pts[0].x = 1.5; // tells this set from the refused one
         QVERIFY(l.client->sendBasePointSet(pts, pts, w));
         QTRY_COMPARE(l.peer->received.size(), 8 + Link::identification().size() + 2 + 65534);
+        // Right behind the opening: nothing of the refused messages went out.
+        QList<QByteArray> want = Link::opening();
+        want << encodeBasePointSet(pts, pts, w);
+        QCOMPARE(l.peer->mismatch(want), QString());
         const QList<QByteArray> blocks = l.peer->blocks();
         QCOMPARE(blocks.size(), 3);
         DriverMessage m;
@@ -472,13 +506,20 @@
         Link l;
         QVERIFY(l.open("S1"));
         l.client->sendSessionName("S2");
-        QTRY_COMPARE(l.peer->blocks().size(), 3);
+        QList<QByteArray> want = Link::opening();
+        want << encodeSessionName("S2");
+        QTRY_COMPARE(l.peer->mismatch(want), QString());
         QCOMPARE(l.client->sessionNameValue(), QString("S1"));
         // A name refused as too long was never sent: S2 is still the one
         // the acceptance is for.
         QVERIFY(!l.client->sendSessionName(QString(40000, 'x')));
         l.peer->send(encodeEmpty(SessionAccepted));
         QTRY_VERIFY(l.rec->log.contains("sessionOk"));
+        // The next identification carries the accepted name; anything written
+        // for the refused one would stand before it.
+        l.peer->send(encodeEmpty(Identify));
+        want << Link::identification("S2");
+        QTRY_COMPARE(l.peer->mismatch(want), QString());
         QCOMPARE(l.client->sessionNameValue(), QString("S2"));
     }
 
@@ -486,15 +527,20 @@
     {
         Link l;
         QVERIFY(l.open());
+        QList<QByteArray> want = Link::opening();
         for (int i = 0; i < 3; ++i) {
             MeasuringPoint p;
             p.pointName = QString("P%1").arg(i);
-            l.client->sendPoint(p);
+            QVERIFY(l.client->sendPoint(p));
+            want << encodePoint(p);
         }
         QVector<MeasuringPoint> pts(MaxBasePointSet);
         QVector<double> w(MaxBasePointSet, 1.0);
-        for (int i = 0; i < 100; ++i) // more than the socket buffers take
-            l.client->sendBasePointSet(pts, pts, w);
+        for (int i = 0; i < 100; ++i) { // more than the socket buffers take
+            pts[0].x = i; // no two sets alike, so that their order shows
+            QVERIFY(l.client->sendBasePointSet(pts, pts, w));
+            want << encodeBasePointSet(pts, pts, w);
+        }
         QTest::qWait(20); // let the test's event loop fall behind on reading
         // requestStop() returns at once; the link drains, then closes.
         QElapsedTimer t;
@@ -502,8 +548,10 @@
         l.client->requestStop();
         QVERIFY(t.elapsed() < 100);
         QTRY_VERIFY_WITH_TIMEOUT(l.client->isFinished(), 20000);
-        QTRY_COMPARE(l.peer->blocks().size(), 105);
+        QTRY_COMPARE(l.peer->mismatch(want), QString());
         QTRY_COMPARE(l.peer->sock->state(), QAbstractSocket::UnconnectedState);
+        // Nothing followed the queue before the connection closed.
+        QCOMPARE(l.peer->mismatch(want), QString());
         QVERIFY(l.rec->errors.isEmpty());
     }
 
@@ -516,12 +564,14 @@
     {
         Link l;
         QVERIFY(l.open());
+        QList<QByteArray> want = Link::opening();
         for (int i = 0; i < 1000; ++i) {
             MeasuringPoint p;
             p.pointName = QString("P%1").arg(i);
-            l.client->sendPoint(p);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(l.peer->blocks().size(), 1002, 40000);
+            QVERIFY(l.client->sendPoint(p));
+            want << encodePoint(p);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(l.peer->mismatch(want), QString(), 40000);
     }
 
     // The window's destruction: stop() does not wait for a server that
@@ -557,14 +607,23 @@
         now.sessionName = "S1";
         l.client->sendPoint(old, true);
         l.client->sendPoint(now);
-        QTRY_COMPARE(l.peer->blocks().size(), 4);
-        l.peer->send(encodePointInfo("OLD", "GX", "X1", "TS01"));
+        // The answers below are matched to the points by this order.
+        QList<QByteArray> want = Link::opening();
+        want << encodePoint(old) << encodePoint(now);
+        QTRY_COMPARE(l.peer->mismatch(want), QString());
+        // Each answer comes with a 9: the identification shows the names,
+        // the device's among them, as the server gets them.
+        l.peer->send(encodePointInfo("OLD", "GX", "X1", "TS01") + encodeEmpty(Identify));
         QTRY_COMPARE(l.rec->log.size(), 1);
         QCOMPARE(l.client->sessionNameValue(), QString("S1"));
         QCOMPARE(l.client->names().group, QString("G1"));
-        l.peer->send(encodePointInfo("S1", "G2", "X1", "TS16"));
+        want << Link::identification("S1", "G1", "TS16");
+        QTRY_COMPARE(l.peer->mismatch(want), QString());
+        l.peer->send(encodePointInfo("S1", "G2", "X1", "TS16") + encodeEmpty(Identify));
         QTRY_COMPARE(l.rec->log.size(), 2);
         QCOMPARE(l.client->names().group, QString("G2"));
+        want << Link::identification("S1", "G2", "TS16");
+        QTRY_COMPARE(l.peer->mismatch(want), QString());
     }
 
     // The GUI thread's sends and name accessors never wait for the link:
@@ -600,8 +659,14 @@
                 }
             } release{held, gui};
             QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 20000);
+            // The link is still held: the calls returned before any write.
+            QCOMPARE(l.peer->mismatch(Link::opening()), QString());
         } // releases the link
-        QTRY_COMPARE(l.peer->blocks().size(), 4);
+        MeasuringPoint sent;
+        sent.pointName = "P";
+        QList<QByteArray> want = Link::opening();
+        want << encodeSessionName("S2") << encodePoint(sent);
+        QTRY_COMPARE(l.peer->mismatch(want), QString());
     }
 };
 
